The tests of the MCP server's HTTP front hardly check how a reply is delimited. `Connection: close` is checked on one successful GET, and `Content-Length` on one empty 202. A wrong length on a refusal or on an answer with a body would go unnoticed, yet a client relies on it to know where the body ends. Please have the tests confirm both headers, with the length counted in bytes, on the refusals in the check-order test, on the malformed request's reply, and on accepted, ok, data and error answers from the route.

The listener serves one request per connection, so two header fields tell a client how to read a reply: `Connection: close` and `Content-Length`. The present tests look at them in isolation. The authorized GET test compares `Connection` with `close` but says nothing about the length. The route-answer test compares `Content-Length` with `0` on an empty 202 but says nothing about the connection. Nothing relates the stated length to a body that actually has bytes in it.

That gap matters because the test client is more forgiving than a real one. `exchangeBlocking` reads until the server closes, and `parseHTTPReply` splits what arrived at the blank line. A reply whose `Content-Length` is too small or too large therefore still yields the full body here, and the body comparison passes. A client that trusts the header would cut the JSON short or wait for bytes that never come.

`HTTPResponse::head()` is documented to write the response's own headers plus `Connection: close` and `Content-Length`. That is a promise about every response, not about one status, so I want a single check that can be applied to any reply. I put it in the anonymous namespace as `expectFraming`, which takes the parsed `HTTPReply` and a name for the failure message.

The expected length comes from the reply itself: `QString::number(reply.body.size())`. I prefer this to a literal number at each call, because the exact body is compared separately in the tests that care about it. A literal would repeat that knowledge and would have to be updated whenever a message changes. The two checks complement each other: the body comparison proves that the right bytes arrived, and the framing check proves that the header describes those bytes.

Another option is to build the check into the fixture's `send`, so that no test could forget it. I decide against it for two reasons. The malformed request goes through `httpExchange` directly and would be missed, and a helper that sends a request should not also fail a test. An explicit call keeps the intent visible in each test and lets the table rows pass their own name.

The authorized GET shows the difference well. Its body is `routed GET `, which is 11 bytes. Under the present lines the test passes as long as `Connection` is `close`, even if `Content-Length` said 10 or were absent. With `expectFraming` the reply must also state `11`. The old `Connection` comparison moves into the helper unchanged, so nothing that was checked before is lost.

In the check-order loop, each row already compares the status, the body and the `Content-Type`. Calling the helper there with `c.name` extends the framing check to the 404, 401 and 403 refusals at once, and a failure names the row that caused it. The malformed `GARBAGE` request deserves the same call, because it is refused before there is a usable request and may well take another path through the server. The listener probably builds that 400 through `HTTPResponse` as well, and if it ever stopped doing so, this is where a missing length would show up.

The existing route-answer test covers one accepted and one error answer, and both get the call. That still leaves `ok` and `data` answers built with headers, as well as `internalError`, without a check. I add one table-driven test that has the route return each kind in turn. Every answer carries the session header `MCP-Session-Id: s-1`, passed as headers for accepted, ok and data, and as the session argument for the two error forms. The test can then also confirm that the route's own header survives beside the two that the listener adds.

The most useful row is the data answer with multi-byte text. The five bytes `\xc3\xa9\xe2\x82\xac` encode two characters. If the length were ever computed from a decoded `QString`, the header would say `2` while five bytes follow. No present check would catch that, whereas the new row requires `5`. A data answer with an empty body is the opposite edge: it must still state `0` rather than leave the field out, just like the 202 and the plain 200.

Some details of the new test need care. `HTTPResponse` has a private constructor, so the table holds values made by its factory functions, and aggregate initialization suits that. The lambda stored in `*m_answer` captures a copy of the response, because the server's route object shares that function and should not hold a reference into a local array. The expected error bodies reuse `errorBody`, with code -32600 and the prefix `Invalid Request: ` for one form, and code -32603 and the prefix `Internal error: ` for the other, as the factory functions document.

The check has limits that I accept. `HTTPHeaders` replaces a field that is set twice, so a duplicated `Content-Length` would probably not be noticed after parsing. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. If no complete head arrives, the parsed reply has status 0 and presumably no header fields, so both comparisons fail and no special case is needed.

At the end, the new test compares `m_seen->size()` with the number of table rows. This shows that every reply came from the route and not from an earlier refusal, which a 404 row alone could leave in doubt. No server code changes, because the documented behaviour already promises all of this. The work only makes a regression in that promise visible.

@@ -26,6 +26,18 @@
            + R"(,"message":")" + message + R"("},"id":null})";
 }
 
+// Checks the two headers that tell a client where a reply ends: the connection closes after it,
+// and Content-Length counts the bytes of the body that really arrived. The test client reads until
+// the server closes, so without this check a wrong length would go unnoticed. The name identifies
+// the reply in a failure message.
+void expectFraming(const HTTPReply& reply, const char* name)
+{
+    EXPECT_EQ(reply.headers.value(QStringLiteral("Connection")), u"close") << name;
+    EXPECT_EQ(reply.headers.value(QStringLiteral("Content-Length")),
+              QString::number(reply.body.size()))
+        << name;
+}
+
 } // namespace
 
 TEST_F(HTTPServerTest, ListensOnTheIPv4LoopbackOnly)
@@ -43,8 +55,8 @@
     // The route echoes "routed", the method and the body, so "routed GET " shows that a GET
     // arrives with an empty body.
     EXPECT_EQ(reply.body, "routed GET ");
-    // Every reply is expected to close the connection after one request.
-    EXPECT_EQ(reply.headers.value(QStringLiteral("Connection")), u"close");
+    // Every reply is expected to state its length and to close the connection after one request.
+    expectFraming(reply, "routed GET");
     ASSERT_EQ(m_seen->size(), 1);
     // The recorded path keeps the query string instead of stripping it.
     EXPECT_EQ(m_seen->first().path, u"/mcp?x=1");
@@ -109,6 +121,8 @@
         EXPECT_EQ(reply.body, errorBody(-32600, c.message)) << c.name;
         EXPECT_EQ(reply.headers.value(QStringLiteral("Content-Type")), u"application/json")
             << c.name;
+        // A refusal is delimited like any other reply.
+        expectFraming(reply, c.name);
         // Only 401 replies may carry WWW-Authenticate: Bearer. For any other status the header
         // must be absent, which the empty optional expresses.
         EXPECT_EQ(reply.headers.value(QStringLiteral("WWW-Authenticate")),
@@ -213,6 +227,45 @@
     EXPECT_TRUE(m_seen->first().body.isEmpty());
 }
 
+TEST_F(HTTPServerTest, EachKindOfRouteAnswerStatesItsLengthAndCloses)
+{
+    struct Case
+    {
+        const char* name;
+        HTTPResponse answer;
+        int status;
+        QByteArray body;
+    };
+    const QString sessionID = QStringLiteral("s-1");
+    const HTTPHeaders session{{QStringLiteral("MCP-Session-Id"), sessionID}};
+    // Two characters in five bytes of UTF-8: the length must count the bytes.
+    const QByteArray multiByte = "\xc3\xa9\xe2\x82\xac";
+    const Case cases[] = {
+        {"accepted", HTTPResponse::accepted(session), 202, ""},
+        {"ok", HTTPResponse::ok(session), 200, ""},
+        {"data", HTTPResponse::data("{}", session), 200, "{}"},
+        {"multi-byte data", HTTPResponse::data(multiByte, session), 200, multiByte},
+        {"empty data", HTTPResponse::data(QByteArray(), session), 200, ""},
+        {"invalid request",
+         HTTPResponse::invalidRequest(404, QStringLiteral("Session not found"), sessionID), 404,
+         errorBody(-32600, "Invalid Request: Session not found")},
+        {"internal error",
+         HTTPResponse::internalError(500, QStringLiteral("Out of slots"), sessionID), 500,
+         errorBody(-32603, "Internal error: Out of slots")},
+    };
+    for (const Case& c : cases) {
+        *m_answer = [answer = c.answer](const HTTPRequest&) { return answer; };
+        const HTTPReply reply = send("POST", "/mcp", authorization(), "{}");
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        // The answer's own header is sent beside the two that the listener adds.
+        EXPECT_EQ(reply.headers.value(QStringLiteral("MCP-Session-Id")), sessionID) << c.name;
+        expectFraming(reply, c.name);
+    }
+    // Every reply above came from the route, not from an earlier refusal.
+    EXPECT_EQ(m_seen->size(), static_cast<qsizetype>(std::size(cases)));
+}
+
 TEST_F(HTTPServerTest, RouteAnswersAreWrittenAsGiven)
 {
     *m_answer = [](const HTTPRequest& request) {
@@ -226,6 +279,7 @@
     // The empty 202 still states Content-Length: 0.
     EXPECT_EQ(accepted.headers.value(QStringLiteral("Content-Length")), u"0");
     EXPECT_TRUE(accepted.body.isEmpty());
+    expectFraming(accepted, "accepted DELETE");
 
     const HTTPReply error = send("GET", "/mcp", authorization());
     EXPECT_EQ(error.statusLine, "HTTP/1.1 400 Bad Request");
@@ -233,6 +287,7 @@
     // invalidRequest adds the "Invalid Request: " prefix and code -32600 to the message it is
     // given.
     EXPECT_EQ(error.body, errorBody(-32600, "Invalid Request: Missing MCP-Session-Id header"));
+    expectFraming(error, "refused GET");
 }
 
 TEST_F(HTTPServerTest, MalformedRequestLineIsAnsweredAtOnce)
@@ -241,6 +296,8 @@
     // before any route is called.
     const HTTPReply reply = httpExchange(m_port, "GARBAGE\r\n\r\n");
     EXPECT_EQ(reply.status, 400);
+    // Even a reply to something that is no HTTP request says where it ends.
+    expectFraming(reply, "malformed request line");
     EXPECT_TRUE(m_seen->isEmpty());
 }
 
